The merge benchmarks can report figures for work that failed or never took place. A copy whose source stops being readable still counts as complete. The merge-over-copy ratio is computed even when its copy or merge failed. A failed merge can end the whole program instead of marking one benchmark as failed. Generated lists cut short on disk are measured anyway, and so are command runs whose preparatory run failed. Peak memory may describe a merge that kept an identical file already in place. These failures should show up as errors, and peak memory should always cover a merge that writes its file.

The weakness is the same in several places: the code produces a number without knowing that the work behind it was done. A benchmark that fails quickly looks like a fast one, so an ignored failure does more harm here than in most programs. I want each of these steps either to succeed or to stop its benchmark with an error.

The least visible case is plainCopy. Its inner loop runs while ::read returns more than zero, so the end of a file and a read error end it in the same way. Take a source of 3 MB with the buffer of 1 << 20 bytes, where the second ::read fails. The first call gives 1048576 and the second gives -1. The present loop stops, closes the descriptor, moves on to the next source and reaches file->commit(), which can succeed and return true. The copy is 2 MB short, and its time is still used as the floor.

With the new lines the same source leaves got at -1, and plainCopy returns false right after closing the descriptor. A failed write sets written to false and takes the same exit, where the present code relies on commit() to notice it later. Returning early is safe, because AtomicFile removes a temporary file that was not committed. I also count the copied bytes and compare them with inputs.totalBytes before the commit. That catches a source that has become shorter or longer since its size was taken. The throughput is probably computed from that same total, so a copy of any other size would make it wrong.

In merge the trouble comes after the loop. When mergeRuleFiles does not return Written, the code calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop; the benchmark has to break or return by itself. The previous file has just been removed by fs::remove, and a failed merge leaves nothing at the destination. If the last iteration fails, the fs::file_size call that fills output_MB finds no file and throws. Nothing near it catches the exception, so one failed benchmark probably takes down all the later ones.

Returning directly after SkipWithError fixes this, and the library permits it. I prefer it to the error_code overload of fs::file_size, which would avoid the exception but still repeat a failing merge for every remaining iteration. The copy benchmark gets the same early return. Its failure is already reported, but there is no reason to go on copying after it.

mergeOverCopy discards both results. Suppose the copy takes 100 ms and the merge gives up after 2 ms. The present lines add both durations to their sums, so merge_over_copy comes out near 0.02, which reads as an excellent result. With the new lines the outcome is examined after both clocks have been read, the benchmark is marked "merge failed", and it returns before either duration is added. If the copy fails, the message is "copy failed", also when the merge fails as well, since the copy comes first. Because the check sits after end is taken, it adds nothing to the measured times.

Peak memory has a different cause. mergeRuleFiles keeps the rules file in place when its output equals that file, and the comment on merge already explains why it removes the file first. peakMemory takes no such care, although its child merges into the same destination(). After an earlier benchmark over the same inputs, the child probably finds identical bytes there and keeps them. Run alone through a filter, the same benchmark would write a new file. So peak_rss_MB can describe two different paths, depending on what ran before it.

I remove the destination before starting the merging child, with the timer paused as in merge, so the child always has a file to write. A separate destination for this benchmark would not be enough, because a repetition would find the file of the one before. The check for a negative peak moves into the loop and returns, so the counters are filled only from two successful children.

In the command benchmark, the first merge and the first cat prepare the state that the timed runs depend on, as the comment above them says, yet their results are dropped. If the first merge fails and the next one succeeds, a run meant to be warm may in fact be cold. I check both and stop with an error before the timed loop. Skipping before the loop and returning is also allowed by the library. The timed runs already require the same commands to succeed, so this asks nothing new of them. It still has to be checked that the very first merge over a fresh data root exits with zero.

The generated lists are the remaining input to all this. The temporary std::ofstream is destroyed without anyone asking whether the text reached the file. On a full disk a list would end in the middle, and the merge would skip it as invalid JSON while possibly still returning Written for the others. No benchmark state exists at that point, so I close the stream, test it, print the path to stderr and exit with status 1. Closing explicitly matters, since the last buffered bytes may fail only then.

I deliberately do not treat every skipped source as a failure. The merge skips an empty array by design, and a real collection of lists may well hold one. Making that an error would reject inputs that are measured properly today. The check on the generated files covers the lists that this program writes itself.

A test should pin down three things. A source that cannot be opened must give "copy failed" in both the copy and the ratio benchmark. Inputs without any element must mark merge as failed and let the following benchmarks run. Peak memory should be measured by a child that starts with no rules file in place, whether or not other benchmarks ran first. When everything succeeds, the names of the counters and the timed regions of the copy and merge benchmarks remain as they are.

@@ -65,8 +65,15 @@
   for (std::size_t i = 0; i < kLists; ++i) {
     const fs::path file = vantrel::bench::workFolder() /
                           ((set ? "other-list" : "list") + std::to_string(i) + ".json");
-    std::ofstream(file, std::ios::binary)
-        << vantrel::bench::RuleListGenerator(set * kLists + i + 1).list(kRulesPerList);
+    std::ofstream stream(file, std::ios::binary);
+    stream << vantrel::bench::RuleListGenerator(set * kLists + i + 1).list(kRulesPerList);
+    // Closed here, since the last bytes may fail only then. The merge would skip a list cut short
+    // and the figures would be those of fewer rules.
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "cannot write %s: nothing is measured\n", file.c_str());
+      std::exit(1);
+    }
     made.add(file);
   }
   return made;
@@ -98,20 +105,27 @@
   return vantrel::bench::workFolder() / "container" / "Blocker.json";
 }
 
-// The same bytes into one file with the merge's durability: temporary file, fsync, rename.
+// The same bytes into one file with the merge's durability: temporary file, fsync, rename. False
+// when a source could not be read to its end, the bytes are not as many as `inputs` counts, or
+// the file could not be written; the target is then left as it was.
 bool plainCopy(const Inputs& inputs, const fs::path& target) {
   auto file = vantrel::AtomicFile::create(target);
   if (!file) return false;
   std::vector<char> buffer(1 << 20);
+  std::size_t copied = 0;
   for (const auto& source : inputs.files) {
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t got;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-      if (!file->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
+    ssize_t got = 0;
+    bool written = true;
+    while (written && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      written = file->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      copied += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-  }
-  return file->commit();
+    if (!written || got < 0) return false;
+  }
+  return copied == inputs.totalBytes && file->commit();
 }
 
 void setRate(benchmark::State& state, const Inputs& inputs) {
@@ -127,16 +141,23 @@
     state.PauseTiming();
     fs::remove(destination());
     state.ResumeTiming();
-    if (vantrel::mergeRuleFiles(inputs.files, destination()) != RulesMergeOutcome::Written)
+    if (vantrel::mergeRuleFiles(inputs.files, destination()) != RulesMergeOutcome::Written) {
+      // Nothing is at the destination now, so there is no output to take the size of.
       state.SkipWithError("merge failed");
+      return;
+    }
   }
   setRate(state, inputs);
   state.counters["output_MB"] = fs::file_size(destination()) / kMB;
 }
 
 void copy(benchmark::State& state, const Inputs& inputs) {
-  for (auto _ : state)
-    if (!plainCopy(inputs, destination())) state.SkipWithError("copy failed");
+  for (auto _ : state) {
+    if (!plainCopy(inputs, destination())) {
+      state.SkipWithError("copy failed");
+      return;
+    }
+  }
   setRate(state, inputs);
 }
 
@@ -146,10 +167,15 @@
   double mergeSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    plainCopy(inputs, destination());
+    const bool copied = plainCopy(inputs, destination());
     auto middle = Clock::now();
-    vantrel::mergeRuleFiles(inputs.files, destination());
+    const auto outcome = vantrel::mergeRuleFiles(inputs.files, destination());
     auto end = Clock::now();
+    // A step that gave up early would pass for a fast one.
+    if (!copied || outcome != RulesMergeOutcome::Written) {
+      state.SkipWithError(copied ? "merge failed" : "copy failed");
+      return;
+    }
     copySeconds += std::chrono::duration<double>(middle - start).count();
     mergeSeconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
@@ -206,10 +232,18 @@
   for (const auto& file : inputs.files) arguments.push_back(file.string());
   double merging = 0, idle = 0;
   for (auto _ : state) {
+    // The child must write its file: over the same bytes, left by an earlier benchmark, it would
+    // keep them, and the peak would depend on what ran before.
+    state.PauseTiming();
+    fs::remove(destination());
+    state.ResumeTiming();
     merging = childPeakBytes(arguments);
     idle = childPeakBytes({"--idle-child"});
-  }
-  if (merging < 0 || idle < 0) state.SkipWithError("child failed");
+    if (merging < 0 || idle < 0) {
+      state.SkipWithError("child failed");
+      return;
+    }
+  }
   state.counters["peak_rss_MB"] = merging / kMB;
   state.counters["idle_rss_MB"] = idle / kMB;
   state.counters["largest_input_MB"] = inputs.largestBytes / kMB;
@@ -304,8 +338,15 @@
   }
   // The first run of each also makes the data root, reads the sources into memory and leaves a
   // rules file that the later runs replace, as the floor's output is replaced.
-  runProgram(merge, "/dev/null", environment);
-  runProgram(cat, floorOutput.c_str());
+  // Without them the timed runs would not start from the state that their row names.
+  if (!runProgram(merge, "/dev/null", environment)) {
+    state.SkipWithError("the first merge failed");
+    return;
+  }
+  if (!runProgram(cat, floorOutput.c_str())) {
+    state.SkipWithError("the first cat failed");
+    return;
+  }
   std::vector<double> merges, floors, ratios;
   for (auto _ : state) {
     if (cache == Cache::Cold) forgetSources();
